The status bar test for a long text giving way to its neighbour spells out the same bar sizing and checks twice, once per width, and checks the tip only at the narrow one. State the steps once and check the tip at both widths.

The test sizes the bar to the width of the start text, plus the width of one form of the progress text, plus 40. It then processes events and compares what both panels show. This sequence is written out twice, first for kWhole and then for kShorter[1], and the form is the only real difference between the two. The copies have already drifted apart: TipText() is checked only at the narrow width, so a tip that wrongly stays set while the whole text is on show passes here.

I run one loop over the two forms, because the form decides both the bar's width and the text that progress should show. A lambda that only sets the geometry would leave the expectations duplicated, and those are the part that drifted. The order kWhole, then kShorter[1] stays, so the bar still narrows from the wide width to the narrow one. Since the forms differ by a single value, a table of structs would be more than this needs, and a SCOPED_TRACE with the form tells a failing pass apart.

One ordering detail changes: the first setGeometry now comes after window.show() instead of before it. The second setGeometry already runs on a shown window and is followed by processEvents(), so the wide width takes the same path. The window keeps its 1000 by 30 size and is shown once, outside the loop.

Suppose the start text is 200 pixels wide, kWhole 450 and kShorter[1] 180. The bar is then 690 and later 420 pixels wide, under the present lines and the new ones alike. At 690 the present lines expect kWhole from progress and say nothing of its tip, while the new lines also expect an empty tip. That follows from the panel's contract, where the tip holds the whole text only while the panel shows less of it. At 420 both versions expect kShorter[1] with kWhole as the tip, and start must show its whole text at both widths.

@@ -77,15 +77,15 @@
     bar.addWidget(progress, 1);
     start->setText(QStringLiteral("Start Time: 31 Dec 2024 22:11:12"));
     progress->SetText(kWhole, kShorter);
-    bar.setGeometry(0, 0, advance(*start, start->text()) + advance(*progress, kWhole) + 40, 30);
     window.resize(1000, 30);
     window.show();
-    QApplication::processEvents();
-    EXPECT_EQ(start->ShownText(), start->text());
-    EXPECT_EQ(progress->ShownText(), kWhole);
-    bar.setGeometry(0, 0, advance(*start, start->text()) + advance(*progress, kShorter[1]) + 40, 30);
-    QApplication::processEvents();
-    EXPECT_EQ(start->ShownText(), start->text());
-    EXPECT_EQ(progress->ShownText(), kShorter[1]);
-    EXPECT_EQ(progress->TipText(), kWhole);
+    // The bar has room for the start's text and this form of the progress.
+    for (const QString& form : {kWhole, kShorter[1]}) {
+        SCOPED_TRACE(form.toStdString());
+        bar.setGeometry(0, 0, advance(*start, start->text()) + advance(*progress, form) + 40, 30);
+        QApplication::processEvents();
+        EXPECT_EQ(start->ShownText(), start->text());
+        EXPECT_EQ(progress->ShownText(), form);
+        EXPECT_EQ(progress->TipText(), form == kWhole ? QString() : kWhole);
+    }
 }
